The duplicates test checks that a copy sent to the Trash leaves the playlist, the title and the footer, but it never says which video is playing at that moment. Please also cover the edge case where the discarded copy is the video being played. Afterwards the player must have a video from the remaining playlist as its current one, not the file that is gone.

The present test opens the folder, lets Find Duplicates discard one of two identical clips, and then checks the row count, the absence of `spare`, the footer and the window title. Nothing in those checks looks at the player's current video, and nothing before the confirmation decides what is playing. `a.mp4` is only 2 seconds long, so the player has probably moved on by itself before the Discard button is clicked. Whether the spare copy is current at that moment is therefore a matter of timing.

That leaves the most delicate case open. `PlaybackController` promises that when the video the engine plays has left the playlist, the one now current takes its place. Suppose the finder keeps `a.mp4`, so `spare` is `b copy.mp4`, and the player goes on naming `b copy.mp4` as current after the playlist has shrunk to 2. Every present expectation still passes, because size, row, footer and title are all right. With the new check, `player().playlist().contains(player().currentPathText())` is false for that path and the test fails. If the current path is `a.mp4` or `c.mp4`, the check holds.

The playing case needs the same long route through the duplicates window, so I do not want a second copy of it. I turn the present body into a fixture member, `discardTheSpare(bool playSpare)`, and let two tests call it. The existing test keeps its name and passes false, so its steps, its 2-second clip and its expectations stay as they are. A parameterised test would also share the body, but it would change the name under which the existing test runs, and a filter elsewhere may rely on that name. Both callers use `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a member function only returns from that function.

The order of steps matters. The spare copy is known only after the scan has chosen its keeper, so `playPath(spare)` cannot come earlier than that. I place it directly before the click on `confirmDiscardButton`, when the question is already on show, and wait until `currentPathText()` equals `spare`. A 2-second clip could still end while the click waits for its target to stand still on a loaded machine, and the player would then go on to another video. For the playing case `a.mp4` is therefore 30 seconds long, and its copy is equally long because it is made with `QFile::copy`. `c.mp4` stays at 1 second, so the scan still has one set to find.

The new check should not demand a particular successor. Which copy stays is the finder's choice, and the headers do not say which neighbour becomes current, so naming one would pin down more than the program promises. Membership in the playlist is enough: `discardTheSpare` has already checked that `spare` is out of the list, and `currentPathText()` gives an empty string when there is no current video, which the list should not contain either. I wrap the check in `waitUntil`, as the closing expectations on the playlist's size, the footer and the title do, because the player may follow a moment after the list has changed.

@@ -34,15 +34,21 @@
 
     TempFolder files;
     std::unique_ptr<ScopedEnv> trash;
+
+    // Opens a folder of three videos, discards the spare one of its two identical copies through
+    // the duplicates window, and checks that the playlist, title and footer follow. With
+    // `playSpare` the spare copy is the video that plays when it is discarded.
+    void discardTheSpare(bool playSpare);
 };
 
 } // namespace
 
-TEST_F(DiscardedCopyTest, ADiscardedCopyLeavesTheOpenPlaylistAtOnce)
+void DiscardedCopyTest::discardTheSpare(bool playSpare)
 {
     // a.mp4 and its copy are the one set the scan can find; c.mp4 has another length and only
-    // makes the playlist three long.
-    ASSERT_TRUE(makeClip(path("Tennis/a.mp4"), 2));
+    // makes the playlist three long. A copy that is to be playing when it goes is long enough
+    // not to end before the click on Discard.
+    ASSERT_TRUE(makeClip(path("Tennis/a.mp4"), playSpare ? 30 : 2));
     ASSERT_TRUE(QFile::copy(path("Tennis/a.mp4"), path("Tennis/b copy.mp4")));
     ASSERT_TRUE(makeClip(path("Tennis/c.mp4"), 1));
     player().openFolder(path("Tennis"));
@@ -70,6 +76,12 @@
     const QString spare = keeper == path("Tennis/a.mp4") ? path("Tennis/b copy.mp4") : path("Tennis/a.mp4");
     click(item("discardButton", dupes), dupes);
     ASSERT_TRUE(waitUntil([&] { return item("confirmDiscardButton", dupes)->isVisible(); }));
+    // The spare copy is known only after the scan, and is started last so that it still plays
+    // when the discard is confirmed.
+    if (playSpare) {
+        player().playPath(spare);
+        ASSERT_TRUE(waitUntil([&] { return player().currentPathText() == spare; }));
+    }
     click(item("confirmDiscardButton", dupes), dupes);
     // Once the file has left its folder, the checks below measure only how the player follows:
     // from 3 rows to 2.
@@ -82,3 +94,16 @@
     EXPECT_TRUE(waitUntil([&] { return footer() == "2 videos"; })) << footer().toStdString();
     EXPECT_TRUE(waitUntil([&] { return window->title().contains("Tennis (2)"); })) << window->title().toStdString();
 }
+
+TEST_F(DiscardedCopyTest, ADiscardedCopyLeavesTheOpenPlaylistAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(discardTheSpare(false));
+}
+
+TEST_F(DiscardedCopyTest, ADiscardedCopyThatPlaysGivesWayToAVideoOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(discardTheSpare(true));
+    // The copy is out of the list by now, so a current video found in the list is another one.
+    EXPECT_TRUE(waitUntil([&] { return player().playlist().contains(player().currentPathText()); }))
+        << "the current video is " << player().currentPathText().toStdString();
+}
